The run session spells out some of its steps more than once. Choosing between the input route and the machine is written separately for script input and for the host's own input. Rendering the speaker up to a moment and writing it to the WAV file is repeated for a tone change and for the end of the run. The stderr message format is repeated at four places. Copies like these can drift apart unnoticed. We want each of these steps stated once, with input order, WAV contents, message texts and exit codes unchanged.

Three steps in this file exist in several copies. PostScriptInput and PostInput both test route_ against nullptr, call Take when a route is set, and call Deliver otherwise. SpeakerChanged and Finish both clear samples_, render the synthesiser up to a moment and write the result to wav_. The format "fudbal: %s\n" is passed to fprintf on stderr in Played, in the one-argument Start, in OutputFailed and in Finish. None of this is wrong today, but a change to one copy has to be remembered in the others.

The input pair matters most to me, because its two branches differ only in the flag given to Take: false for a script event, true for the host's own input. The comment that explains the flag stands in PostScriptInput only, so someone reading PostInput sees a bare true. If the choice is made in one function with a parameter called live, the explanation can sit at that function and cover both callers. The name live also matches the parameter of InputRoute::Take.

The natural shape would be private member functions, but those have to be declared in the class, and I want this to stay inside the source file. Free functions in the existing anonymous namespace do the job if they receive what they work on. Deliver is public, and the network game already calls it from outside, so a helper can take the session by reference and call it. The private members route_, synth_, wav_ and samples_ are passed as arguments by the member functions that own them.

I considered having PostScriptInput simply call PostInput, which would need no helper. That would be a bug: PostInput passes true, so a route would take scripted events for a person's live input. The header describes scripted input as due at its own moment and live input as having just happened, so the network game probably treats the two differently. The flag therefore has to remain a parameter.

For the input step, take one script event that is due. With a route set, the present loop calls Take(ev, false); the new loop calls PassInput with route_ and false, which makes the same call. With route_ at nullptr, both versions call Deliver(ev). The same event given to PostInput reaches a route with true, before and after. Two details must survive: route_ is still read afresh for each event, since it is an argument evaluated inside the loop, and RecordDelivered still runs once after the loop, never per event.

For the sound, the helper clears the buffer, renders up to the given moment and returns what Write returns. It deliberately does not call OutputFailed, because the two callers need the result at different times. SpeakerChanged reports a failure at once and then queues the change. Finish keeps the result in written, calls wav_.Finish() first even after a failed write, and only then reports. If the helper did the reporting, that sequence in Finish would be disturbed, so it hands back a bool and leaves the decision where it is.

A worked case: the first tone change comes at machine time 1193182, which is one second, and the run ends at 2386364. At the change the present lines render the 44100 samples that lie before it, write them, and then call Change; at the end they render and write the next 44100. The new lines pass the same two moments to RenderUntil and write the same two batches. The clear before each rendering is essential, because RenderUntil appends: without it the second write would contain the first second again. Having that clear in a single place is a real gain.

For the messages, the helper takes a const char* rather than a std::string. Played passes e.what(), which is already a C string, and building a std::string from it inside the catch handler could allocate, and so throw, just when the exception may be about memory. The other three callers have strings and keep their c_str() calls. An error "x" still prints as "fudbal: x" followed by a newline. The check against told_ stays in OutputFailed, since only output failures are told once; moving it into the helper would alter the other messages.

I am leaving the one-line pattern that reports a failed write with the file's own Error() as it is. Wrapping it would need a template taking the session, the file and a result, and the call would be no shorter and harder to read than the condition it replaced. The sound helper removes a sequence whose steps depend on each other, which is a better reason to have a function.

No caller has to change, because the signatures of all the member functions stay the same. A test worth having would set a recording InputRoute, post one script event and one host event, and check that the flags arrive as false and true; with the route cleared, both should reach the machine. Another would compare the WAV file of a run with a tone change against the samples rendered straight through, which pins down both the clear and the order of rendering before Change.

@@ -20,6 +20,26 @@
 
 namespace run {
 namespace {
+
+// The form of every message this file puts on stderr.
+void Tell(const char* message) { std::fprintf(stderr, "fudbal: %s\n", message); }
+
+// Hands an event to the route, if one is set, else straight to Deliver. `live` tells the route where
+// the event came from: false for the script, true for the host's own input.
+void PassInput(RunSession& session, InputRoute* route, const pc::InputEvent& event, bool live) {
+  if (route != nullptr) {
+    route->Take(event, live);
+  } else {
+    session.Deliver(event);
+  }
+}
+
+// Brings the WAV file up to `until`, with `samples` as working space; false when the write failed.
+bool WriteSoundUntil(sound::SpeakerSynth& synth, WavFile& wav, std::vector<int16_t>& samples, pc::Clock until) {
+  samples.clear();
+  synth.RenderUntil(until, samples);
+  return wav.Write(samples);
+}
 
 bool MakeSnapFolder(const std::string& dir, std::string& error) {
   if (dir.empty()) return true;
@@ -63,7 +83,7 @@
   } catch (const pc::ProgramExit& exit) {
     return exit.code;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "fudbal: %s\n", e.what());
+    Tell(e.what());
     return 1;
   }
   return 0;
@@ -74,7 +94,7 @@
 bool RunSession::Start(const RunOptions& options) {
   std::string error;
   if (Start(options, error)) return true;
-  std::fprintf(stderr, "fudbal: %s\n", error.c_str());
+  Tell(error.c_str());
   return false;
 }
 
@@ -99,25 +119,11 @@
 }
 
 void RunSession::PostScriptInput(pc::Clock now) {
-  for (const pc::InputEvent& ev : feeder_.TakeDue(now)) {
-    if (route_ != nullptr) {
-      // The flag tells the route where the event came from: false for the script, true for the
-      // host's own input.
-      route_->Take(ev, false);
-    } else {
-      Deliver(ev);
-    }
-  }
+  for (const pc::InputEvent& ev : feeder_.TakeDue(now)) PassInput(*this, route_, ev, false);
   RecordDelivered();
 }
 
-void RunSession::PostInput(const pc::InputEvent& event) {
-  if (route_ != nullptr) {
-    route_->Take(event, true);
-  } else {
-    Deliver(event);
-  }
-}
+void RunSession::PostInput(const pc::InputEvent& event) { PassInput(*this, route_, event, true); }
 
 void RunSession::Deliver(const pc::InputEvent& event) {
   recorder_.Add(event);
@@ -153,9 +159,7 @@
   if (!synth_) return;
   // Everything before the change is final, so it goes to the file now and
   // the synthesiser's queue never fills.
-  samples_.clear();
-  synth_->RenderUntil(when, samples_);
-  if (!wav_.Write(samples_)) OutputFailed(wav_.Error());
+  if (!WriteSoundUntil(*synth_, wav_, samples_, when)) OutputFailed(wav_.Error());
   synth_->Change(when, hz);
 }
 
@@ -178,16 +182,14 @@
 void RunSession::OutputFailed(const std::string& message) {
   outputFailed_ = true;
   if (std::find(told_.begin(), told_.end(), message) != told_.end()) return;
-  std::fprintf(stderr, "fudbal: %s\n", message.c_str());
+  Tell(message.c_str());
   told_.push_back(message);
 }
 
 int RunSession::Finish(pc::Clock end, int code) {
-  if (!feeder_.Error().empty()) std::fprintf(stderr, "fudbal: %s\n", feeder_.Error().c_str());
+  if (!feeder_.Error().empty()) Tell(feeder_.Error().c_str());
   if (synth_) {
-    samples_.clear();
-    synth_->RenderUntil(end, samples_);
-    const bool written = wav_.Write(samples_);
+    const bool written = WriteSoundUntil(*synth_, wav_, samples_, end);
     // Finish stands first in the condition so that it is called even after a failed write.
     if (!wav_.Finish() || !written) OutputFailed(wav_.Error());
   }
